A failing hostile-capture scan prints its capture, mutation kind and seed, but that one mutant cannot be made again alone. The run always goes through every kind, and ORV_HOSTILE_SEED takes only a base number, not the printed seed. After a long hunt, debugging one failure therefore means repeating many unrelated scans.

Let ORV_HOSTILE_KIND limit a run to the kinds it names, separated by commas, and let ORV_HOSTILE_FIRST_SEED take the printed seed directly. A misspelt kind must fail the test rather than pass without scanning. Runs that set neither variable must keep today's mutants. Describe the replay in the opening comment.

The scan loop names each mutant by its source file, its kind and its seed, and the mutant comes from mutate(clean, mutation, seed). Those three values, together with the same window, are enough to make it again. The environment does not accept them in that form, though. The outer loop always walks kEveryMutation, and the seed is always baseSeed * 1000003u + n, so the printed number is a result and not something I can pass in.

An example shows the cost. With the default base seed of 47 the first seed is 47000141, and a run with ORV_HOSTILE_SCALE=200 that fails at n = 150 prints seed 47000291. To see that mutant again today I have to keep the base seed and set the scale to at least 151, which scans 151 mutants of each kind to reach one. Setting ORV_HOSTILE_SEED=47000291 does not help, because that value is multiplied by 1000003 as well and gives a different seed. With the new variables, ORV_HOSTILE_FIRST_SEED=47000291 and the kind's name make exactly that mutant at n = 0, and the scale stays at its default of one.

For the seed, I compute a firstSeed once before the loops. It is the value of ORV_HOSTILE_FIRST_SEED when that is given and baseSeed * 1000003u otherwise, and each mutant uses firstSeed + n. Without the variable the sum is the same as today, so existing runs keep their mutants and their names. This form also needs no separate replay mode: ORV_HOSTILE_SCALE still works and walks on from the given seed, which is handy for looking at the neighbours of a failure. Changing what ORV_HOSTILE_SEED means would be shorter, but it would silently change the mutants of anyone who already sets it.

For the kinds, I match against mutationName, because that is the text a failure prints and it can be copied as it stands. The numeric value of the enum would be a poor key, since nobody sees it in the output. A comma-separated list costs little more than a single name and lets me compare related kinds in one run. The chosen kinds keep the order of kEveryMutation whatever order they are typed in, so a restricted run visits them in the same sequence as a full one.

The dangerous case is a typing mistake. If BitFlip is given for BitFlips and simply matches nothing, the loop has no kinds, no mutant is scanned and the test passes, which looks like a fixed bug. So mutationsNamed also hands back the names that no kind has, and the scan test reports a failure for each of them. Valid names in the same list are still scanned. An unset variable and an empty one both mean every kind, and empty entries between commas are ignored.

I do not add a variable for the capture. The scan test is parameterised by Source, so GoogleTest's own filter already selects one capture. ORV_HOSTILE_KEEP is a partial answer too, since it saves the failing bytes, but it has to be set before the failure happens, whereas the name is printed with every fault that faultsOfScan returns.

Two limits remain for whoever replays. The window has to match, because mutate works on the clean window, so a run with ORV_HOSTILE_WINDOW_KB set needs the same value again; the opening comment says so. Also, one WholeRoad scans all the mutants of a capture in turn. It empties its outputs and views before each scan, but a fault that depends on state left in the engine by earlier mutants may not appear when the mutant runs alone.

The choice of kinds deserves a test that needs no capture, so that it also runs where the captures are absent. It should pin that an empty text gives every kind, that two names in reverse order come back in the fixed order, that each printed name selects exactly its own kind, and that BitFlip selects nothing and is reported as unknown. The seed needs no test of its own: it is one sum, and the printed name shows its result directly.

@@ -9,6 +9,11 @@
 // ORV_HOSTILE_SEED changes the seeds; ORV_HOSTILE_WINDOW_KB takes larger windows (whole carousels);
 // ORV_HOSTILE_KEEP=folder keeps every mutant that failed (the one a crash interrupted too);
 // ORV_HOSTILE_VERBOSE=1 names each mutant before its scan.
+//
+// A failure names its capture, kind and seed. To make that mutant alone again, choose the capture
+// with --gtest_filter, the kind with ORV_HOSTILE_KIND=name (several apart by commas) and the seed
+// with ORV_HOSTILE_FIRST_SEED=seed: the mutants of each kind then start from that very seed, and
+// ORV_HOSTILE_SEED is not read into it. A window set for the failing run must be set again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The kinds that `names` lists as mutationName writes them, apart by commas, in the order of
+// kEveryMutation; every kind when it lists none. The names that no kind has go into `unknown`.
+std::vector<Mutation> mutationsNamed(const std::string& names, std::vector<std::string>& unknown)
+{
+    std::set<std::string> wanted;
+    std::istringstream words(names);
+    for (std::string name; std::getline(words, name, ',');)
+        if (!name.empty())
+            wanted.insert(name);
+    const bool every = wanted.empty();
+    std::vector<Mutation> chosen;
+    for (const Mutation mutation : kEveryMutation)
+        if (every || wanted.erase(mutationName(mutation)) != 0)
+            chosen.push_back(mutation);
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
 }
 
 // The start of a capture without its video payload, which no handler here decodes and which would
@@ -146,6 +169,22 @@
     }
 }
 
+// A kind is chosen by the name a failure prints, and a misspelt one is told, not passed over.
+TEST(CaptureMutator, KindsAreChosenByTheirNamesAndUnknownNamesAreTold)
+{
+    std::vector<std::string> unknown;
+    const std::vector<Mutation> every(std::begin(kEveryMutation), std::end(kEveryMutation));
+    EXPECT_EQ(mutationsNamed("", unknown), every);
+    const std::vector<Mutation> two = {Mutation::BitFlips, Mutation::PesHeader};
+    EXPECT_EQ(mutationsNamed("PesHeader,BitFlips", unknown), two);
+    for (const Mutation mutation : every) {
+        EXPECT_EQ(mutationsNamed(mutationName(mutation), unknown), std::vector<Mutation>{mutation});
+        EXPECT_TRUE(unknown.empty()) << mutationName(mutation);
+    }
+    EXPECT_TRUE(mutationsNamed("BitFlip", unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{"BitFlip"});
+}
+
 class HostileCaptures : public ::testing::TestWithParam<Source> {};
 
 TEST_P(HostileCaptures, EveryMutantScansToItsEndWithSoundOutputs)
@@ -187,13 +226,19 @@
 
     const size_t perKind = envNumber("ORV_HOSTILE_SCALE", 1);
     const uint64_t baseSeed = envNumber("ORV_HOSTILE_SEED", 47);
+    const uint64_t firstSeed = envNumber("ORV_HOSTILE_FIRST_SEED", baseSeed * 1000003u);
+    const char* kindNames = std::getenv("ORV_HOSTILE_KIND");
+    std::vector<std::string> unknown;
+    const std::vector<Mutation> kinds = mutationsNamed(kindNames != nullptr ? kindNames : "", unknown);
+    for (const std::string& kind : unknown)
+        ADD_FAILURE() << "ORV_HOSTILE_KIND names an unknown kind of mutant: " << kind;
     const char* keep = std::getenv("ORV_HOSTILE_KEEP");
     const bool verbose = keep != nullptr || std::getenv("ORV_HOSTILE_VERBOSE") != nullptr;
     Watchdog watchdog(std::chrono::seconds(30));
     size_t scans = 0;
-    for (const Mutation mutation : kEveryMutation) {
+    for (const Mutation mutation : kinds) {
         for (size_t n = 0; n < perKind; ++n) {
-            const uint64_t seed = baseSeed * 1000003u + n;
+            const uint64_t seed = firstSeed + n;
             const std::string name =
                 std::string(source.file) + " " + mutationName(mutation) + " seed " + std::to_string(seed);
             const std::vector<uint8_t> mutant = mutate(clean, mutation, seed);
